The font's text form allows comments between glyphs, headers without a name, hex codes in either case, invisible trailing blanks and a missing final newline, but no test holds the reader to these. Nor is it checked that a blank line or comment inside a glyph, a name run into its code, or text after the last glyph is refused. Cover both sides, so hand edits to the font stay safe.

The font text is written by hand, and the reader in `font_source.h` is deliberately lenient about what an editor may leave behind. `trimRight` drops trailing spaces, tabs and a CR, `headerCode` takes `0x` or `0X` with hex digits in either case and needs no name, and lines starting with `;` are skipped between glyphs. Apart from the CR, the tests do not pin these freedoms, so someone tightening `headerCode` or `trimRight` could break a valid font file without a direct test saying why. The strict side has a similar gap: the "stray text" case replaces the header of glyph 0x41, which does not reach the separate message for text that follows the last glyph.

I want one test for the accepted variations and a few more rows in the existing table of malformed texts. The rejections belong in that table because its loop already checks the message and the `line ` prefix. The accepted variations need the opposite check, namely that `parse` succeeds and yields the same table, so they get a test of their own. Each variation starts from `syntheticFont()` and changes one spot. That keeps the expected bytes identical for every case: byte `i` is `(i / 8 + i % 8) & 0xFF`. Adding more parameters to `syntheticFont` would also work, but it would make the helper harder to read for the sake of single-line differences.

Two inputs show the accepted side. A header line of just `0x41` has four characters, so `headerCode` skips its check for a blank after the code and returns 0x41. The first row of that glyph is `.#.....#`; with a space and a tab after it the line has ten characters, `trimRight` brings it back to eight, and `rowBits` gives 0x41. Today no case would notice if either input began to fail. With the new test, a refusal fails with the name of the variation and the reader's error, and a wrong byte fails with its index.

On the rejecting side, being inside a glyph matters. There every line must be a row, so an empty line in place of row 3 gives an error naming `glyph 0x41 row 3`, and a comment in place of row 4 gives one naming `glyph 0x41 row 4`. The header `0x41g` is not a header, because the fifth character is neither a space nor a tab, so the reader reports that it expected the header of glyph 0x41. A line `end` after all 256 glyphs gives `text after the last glyph`, which is distinct from the "more than 256" message for a surplus glyph.

The end of the text deserves care as well. Without the final newline the last row still has its eight pixels, so it must be read in full, and a comment after glyph 0xFF must remain harmless even though other text there is an error. The reader already behaves this way by its code, so nothing outside the tests has to change.

@@ -130,6 +130,35 @@
     }
 }
 
+// What a hand-edited font may vary without changing a single byte of the table.
+TEST(FontSource, AcceptsTheFreedomsOfTheTextForm) {
+    const std::string good = syntheticFont();
+    auto with = [&](const std::string& from, const std::string& to) {
+        std::string s = good;
+        return s.replace(s.find(from), from.size(), to);
+    };
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"comment between glyphs", with("\n0x41 g\n", "\n; capitals\n\n0x41 g\n")},
+        {"comment after the last glyph", good + "\n; end\n"},
+        {"code in the other case", with("\n0xAB g\n", "\n0Xab g\n")},
+        {"header without a name", with("\n0x41 g\n", "\n0x41\n")},
+        {"tab before the name", with("\n0x41 g\n", "\n0x41\tg\n")},
+        {"blanks after a row", with("\n0x41 g\n.#.....#\n", "\n0x41 g\n.#.....# \t\n")},
+        {"no newline at the end", good.substr(0, good.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        uint8_t table[fontsource::TABLE_SIZE];
+        std::string error;
+        ASSERT_TRUE(fontsource::parse(c.text, table, error)) << c.what << ": " << error;
+        for (int i = 0; i < fontsource::TABLE_SIZE; ++i)
+            ASSERT_EQ(table[i], (i / 8 + i % 8) & 0xFF) << c.what << ": byte " << i;
+    }
+}
+
 TEST(FontSource, RejectsMalformedText) {
     const std::string good = syntheticFont();
     // The text with line `offset` after glyph 0x41's header replaced (or removed).
@@ -157,6 +186,10 @@
          "more than 256"},
         {"truncated glyph", good.substr(0, good.size() - 10), "glyph 0xFF has only 7 rows"},
         {"stray text", edit(0, "A"), "header of glyph 0x41"},
+        {"name run into the code", edit(0, "0x41g"), "header of glyph 0x41"},
+        {"blank line in a glyph", edit(4, ""), "glyph 0x41 row 3"},
+        {"comment in a glyph", edit(5, "; note"), "glyph 0x41 row 4"},
+        {"text at the end", good + "end\n", "text after the last glyph"},
         {"empty", "", "only 0 glyphs"},
     };
     for (const Case& c : cases) {
